While parsing a HID report descriptor, the usages collected for the next main item are held as two separate lists plus a table of positions, and building a field has to weave them back into the written order. That is hard to follow and easy to break. Please simplify how these pending usages are kept, so that their order is evident and single usages and ranges need no separate handling when a field is built. Splitting a written usage into page and number should also live in one place. Parsing results must stay exactly as they are.

The local state in `Locals` splits what a descriptor writes as one sequence. Single usages go into `usages`, completed ranges go into `ranges`, and `rangePositions` records for each range how many single usages came before it. The order of the sequence is therefore not stored anywhere directly. It can only be recovered by reading all three vectors together.

The cost appears where an Input, Output or Feature item builds its field. The loop there runs once more than there are ranges, computes an `end` for each pass from either `rangePositions` or the size of `usages`, advances a `single` index up to that `end`, and then tests again whether the pass has a range at all. It is correct, but it needs a comment with a worked example to be believed. Anyone who touches it has to keep two vectors in step and an off-by-one loop bound intact.

A second, smaller repetition sits beside it. A written usage holds 32 bits, and its lower 16 bits are the usage number. The cast `uint16_t(...value)` that extracts them is written out for the single usage, for both ends of a range and for the first collection's usage. The upper half has a helper, `pageOf`, but the lower half has none, so the knowledge of the layout is spread over the parser.

The natural form is one vector whose order is the written order. I make each entry a pair of `LocalUsage` ends with an `isRange` flag, and a single usage is an entry whose two ends are the same. The flag cannot be derived from the ends, because a descriptor may write a range whose minimum and maximum are equal. Today such a range is pushed with `true` as the last value, whereas a single usage gets `false`. `HidButtonCaps` has an `isRange` member that callers can read, so this difference has to survive.

Take the local items for usage 0x20, then a minimum of 1 and a maximum of 8, then usage 0x30. At present `usages` holds 0x20 and 0x30, `ranges` holds the pair 1 and 8, and `rangePositions` holds 1. The first pass of the loop adds 0x20 and then the range, and the second pass adds 0x30. With one vector the entries are simply 0x20, the range 1 to 8, and 0x30, and a plain loop pushes them to `field.usages` in that order.

The two forms agree in general because of when a range is filed. Today its position is the size of `usages` at the moment when both `min` and `max` are present, not when the first of them arrives. Appending the range to the shared vector at that same moment puts it after exactly the same single usages. Two ranges in a row have equal positions today and come out in the order of `ranges`, which is also the order in which they would be appended.

The collection case needs care, and it is the one place where a mechanical conversion would go wrong. The first collection takes its page and usage from `locals.usages.front()`, and that vector holds single usages only. Once ranges share the vector, the front entry may be a range. For a range 1 to 8 followed by usage 5 and then the first collection, the present code sets `usage_` to 5, whereas a plain `front()` on the shared vector would give 1. I therefore look for the first entry that is not a range, with `std::find_if`, and leave both values alone when there is none. A collection preceded by a range alone still leaves them at 0.

One could argue that a range before a collection ought to name the device by its minimum. That would be a change of result, however, and this work is meant to change none. The comment there should say that only a single usage counts, since the type of the vector no longer says so. The increment of `collections_` stays in the outer condition, so each collection is still counted whether or not it has a usage.

The check for a backwards range stays where fields are built. A minimum of 8 with a maximum of 1 makes the parse return nothing when the next Input, Output or Feature item uses it, but the collection case does not look at it. Moving the check to the point where the range is filed would look tidy, yet it would refuse a descriptor that has such a range before a collection and is accepted at that point today. In the common loop the check also runs for single usages, where it can never fail because both ends are the same value.

The page also has to be resolved at the main item. A short usage takes the page in force when the main item arrives, not the one in force when the usage was read, and an existing comment says so. That rules out storing finished page and number values in the vector, or filling the class's own `UsageRange` entries early. The entries keep `LocalUsage` as written, and the comment about the page moves along with the lookup.

For splitting a usage I give `LocalUsage` two small members, `id()` and `page()`, and drop the free function `pageOf`. The value 0x000B0020 written in four bytes then gives page 0x000B and number 0x0020 whatever the current page is, as it does now. The value 0x20 written in one byte gives the page passed in. The struct remains an aggregate, so initialising it from `value` and `size == 4` keeps working. For a range the page still comes from the minimum alone, and a different page in the maximum is ignored as before.

I considered keeping the separate vectors and moving the interleaving into a helper. That would shorten the field-building code but leave the indirect bookkeeping in place, with the same three vectors to keep consistent. A `std::variant` of a single usage and a range would be more explicit about the two cases, but every reader would then have to tell them apart, whereas the field loop needs no distinction beyond copying the flag. The pair of equal ends is the smaller idea.

Nothing outside the parser's local state should need to change. `min` and `max` still wait for each other in `Locals` and are reset once a range is complete, so a lone minimum still adds nothing. The entries are somewhat larger than before, since a single usage now stores its value twice, but they exist only until the next main item, and `HidHeadset` reads at most 4096 bytes of a descriptor.

Tests should pin the order and the two traps. One case would put a single usage, a range and another single usage before a button field, and expect three caps in that order with `isRange` set on the middle one alone. Another would write a range with equal ends and expect `isRange` to be true. A third would put a range and then a single usage before the first collection, and expect `usage()` to return the single one. A backwards range before an Input item should still make `parse` return nothing.

@@ -43,19 +43,29 @@
 struct LocalUsage {
     uint32_t value = 0;
     bool extended = false;
+
+    uint16_t id() const { return uint16_t(value); }
+    // Example: the extended value 0x000B0020 is usage 0x0020 on page 0x000B, whatever the current
+    // page is.
+    uint16_t page(uint16_t currentPage) const { return extended ? uint16_t(value >> 16) : currentPage; }
 };
 
+// An entry of the local usage list. A single usage has itself at both ends; isRange tells it from
+// a range that was written with equal ends.
+struct LocalRange {
+    LocalUsage min;
+    LocalUsage max;
+    bool isRange = false;
+};
+
 // Collected until the next main item uses them up. min and max wait here for each other and may
-// arrive in either order; once both are present they move to ranges.
+// arrive in either order; once both are present they move to usages as one range.
 struct Locals {
-    std::vector<LocalUsage> usages;
+    // Single usages and ranges in the order they were written. A range takes its place when its
+    // second end arrives.
+    std::vector<LocalRange> usages;
     std::optional<LocalUsage> min;
     std::optional<LocalUsage> max;
-    // A range written before its end: the usages that follow come after it.
-    std::vector<std::pair<LocalUsage, LocalUsage>> ranges;
-    // Example: one usage, then a range, then another usage gives position 1, so the range falls
-    // between the two.
-    std::vector<int> rangePositions;  // index into usages where each range sits
 };
 
 // Little-endian: the bytes 34 12 (hex) give 0x1234, and a size of 0 gives 0. The caller has
@@ -78,13 +88,6 @@
     case 4: return int32_t(value);
     default: return 0;
     }
-}
-
-// Example: the extended value 0x000B0020 is usage 0x0020 on page 0x000B, whatever the current page
-// is.
-uint16_t pageOf(const LocalUsage &usage, uint16_t currentPage)
-{
-    return usage.extended ? uint16_t(usage.value >> 16) : currentPage;
 }
 
 HidReportKind kindOf(int tag)
@@ -177,28 +180,14 @@
                 field.relative = value & 0x04;
                 field.logicalMin = globals.logicalMin;
                 field.logicalMax = globals.logicalMax;
-                // Ranges and single usages in the order they were written.
-                size_t single = 0;
-                // Runs once more than there are ranges, so that usages written after the last
-                // range are added too. For usage A, range R, usage B, the first pass adds A and R,
-                // the second adds B.
-                for (size_t r = 0; r <= locals.ranges.size(); ++r) {
-                    const size_t end = r < locals.ranges.size() ? size_t(locals.rangePositions[r]) : locals.usages.size();
-                    for (; single < end; ++single) {
-                        const LocalUsage &usage = locals.usages[single];
-                        const uint16_t id = uint16_t(usage.value);
-                        // The page is looked up now and not when the usage was read, so a short
-                        // usage gets the page in force at the main item.
-                        field.usages.push_back({pageOf(usage, globals.usagePage), id, id, false});
-                    }
-                    if (r < locals.ranges.size()) {
-                        const auto &[min, max] = locals.ranges[r];
-                        const uint16_t low = uint16_t(min.value);
-                        const uint16_t high = uint16_t(max.value);
-                        if (high < low)
-                            return std::nullopt;
-                        field.usages.push_back({pageOf(min, globals.usagePage), low, high, true});
-                    }
+                for (const LocalRange &range : locals.usages) {
+                    const uint16_t low = range.min.id();
+                    const uint16_t high = range.max.id();
+                    if (high < low)
+                        return std::nullopt;
+                    // The page is looked up now and not when the usage was read, so a short
+                    // usage gets the page in force at the main item.
+                    field.usages.push_back({range.min.page(globals.usagePage), low, high, range.isRange});
                 }
                 // Each kind and ID has its own running position, which the map starts at 0. The ID
                 // byte is counted even for unnumbered reports, matching the reports handed in and
@@ -221,11 +210,16 @@
                 if (++depth > 64)
                     return std::nullopt;
                 // The first collection opened is necessarily a top-level one, so its usage
-                // describes the device. Nested collections are included in the count. Without a
-                // usage here both values stay 0.
-                if (descriptor.collections_++ == 0 && !locals.usages.empty()) {
-                    descriptor.usagePage_ = pageOf(locals.usages.front(), globals.usagePage);
-                    descriptor.usage_ = uint16_t(locals.usages.front().value);
+                // describes the device. Nested collections are included in the count. Only a
+                // single usage counts here, a range is passed over; without one both values stay
+                // 0.
+                if (descriptor.collections_++ == 0) {
+                    const auto single = std::find_if(locals.usages.begin(), locals.usages.end(),
+                                                     [](const LocalRange &range) { return !range.isRange; });
+                    if (single != locals.usages.end()) {
+                        descriptor.usagePage_ = single->min.page(globals.usagePage);
+                        descriptor.usage_ = single->min.id();
+                    }
                 }
                 break;
             case EndCollection:
@@ -275,16 +269,14 @@
             // Only a usage written in four bytes carries its own page in the upper half.
             const LocalUsage usage{value, size == 4};
             switch (tag) {
-            case Usage: locals.usages.push_back(usage); break;
+            case Usage: locals.usages.push_back({usage, usage, false}); break;
             case UsageMin: locals.min = usage; break;
             case UsageMax: locals.max = usage; break;
             default: break;  // designators, strings, delimiters
             }
-            // The range is filed at the current end of usages, which keeps its place among the
-            // single usages.
+            // The usages that follow come after the completed range.
             if (locals.min && locals.max) {
-                locals.ranges.emplace_back(*locals.min, *locals.max);
-                locals.rangePositions.push_back(int(locals.usages.size()));
+                locals.usages.push_back({*locals.min, *locals.max, true});
                 locals.min.reset();
                 locals.max.reset();
             }
